When CloseTour ends, the main window says little about how it went. A declined champion or a finished simulation leaves no trace there once its message box is dismissed. A confirmed closing always ends with the status line "Tournament closed", even when settling the Calcutta, saving, or recording the players' results failed. The operator should read the outcome on the main window's message line: champion confirmed or not for a simulation, champion not confirmed for a declined closing, and for a confirmed one either that all went well or which of those steps failed. Existing message boxes, the winner panel and the status line stay as they are.

CloseTour can end in three ways after the operator has answered the confirmation. A simulation shows one of two message boxes and returns, a declined champion shows ChampionDeclinedText and returns, and a confirmed champion runs through settling, saving, showing the panel and recording. In the first two cases the message box is the last thing that happens, apart from the simulation branch setting r.Closed to -1 after it. Once it is dismissed, nothing in those branches leaves a reminder in the main window.

The confirmed path has a different weakness. Its steps run inside guard, which reports a failure and carries on, so the procedure always arrives at the last statement and sets StatusLine to "Tournament closed". That text is the same whether every step worked or several did not. The error report appears at the moment of the failure, but the final state of the window does not reflect it.

One case is particularly quiet. If recording the results stops in the middle, historyPending most likely stays true, and the condition before the second save then skips that save. This is right for the file, because its mark must remain until the history is whole. The operator, however, is not told here that the results may be incomplete, or that opening the tournament again is what completes them.

FrameState already has a suitable place for this: flashMessage, which makes the message line flash a text and then keep showing it. I prefer it to a further message box, since each of these paths already has a modal box or may get one, and another click at the end of a successful closing would only be a nuisance. I also prefer it to changing StatusLine, because "Tournament closed" describes the state of the tournament and should keep its exact wording.

For the confirmed path I collect the outcome in a small local struct, ClosingReport, while the steps run, and closedLine turns it into one sentence at the end. The alternative is to flash a text at each failing step, but each message would replace the one before it, so only the last failure would remain readable. Collecting first lets several failures appear together, in the order in which they happened.

The local variable saved moves into this struct. The second save, the block that enables the save menu items and the message line then all read the same field, so they cannot disagree about whether the first save worked.

The Calcutta flag needs some care. An empty calcWinner does not prove a failure, because it is also empty for a tournament without a Calcutta. I therefore set calcuttaFailed to r.hasCalcutta() before the step and clear it as the last statement inside the guarded lambda. If settleChampionCalcutta throws, the flag keeps its value, and a tournament without a Calcutta never mentions one. This avoids relying on the return value of guard.

The second save has a result that is ignored today. I record it as lastSaveFailed, using the same pattern of assuming failure until SaveTour returns true. The consequence of such a failure is mild, because the file was already saved as closed and merely keeps its pending mark. On the next opening, finishHistory leaves results that are already in the history as they are. It still deserves a mention, and it must not trigger the ClosedUnsavedText box, which is about the first save only.

Take a confirmed closing of a linked tournament whose first save works but whose GetResult call throws. Under the present lines the window ends with "Tournament closed" and nothing else about the results. Under the new lines the status line is the same, and the message line reads "Tournament closed, but player results may be missing until it is opened again". If the first save fails as well, the advice about opening it again would be wrong, because the file does not know about the closing. The line then reads "Tournament closed, but the save failed, player results may be missing".

Take next a declined champion whose caption is "ACE". Today the operator dismisses the box and the procedure returns. With the change the message line then shows "Tournament not closed: champion ACE not confirmed". For a simulation with the same champion the line is "Simulation ended: champion ACE confirmed" or the same sentence with "not confirmed", depending on the answer.

The champion's name needs protection. ChartModel::caption raises a run error for a position below the first one, and the flash calls stand outside any guard. If CloseTour ran with EndPos at 0, preparing the confirmation would fail inside its guard, confirmed would stay false, and the declined branch would run. An unprotected lookup there would turn a reported error into one that escapes. championLine therefore reads the caption only when EndPos is above 0 and otherwise leaves the name out.

The message line can stay on screen for a while, so the wording has to remain true. I describe what happened at the closing, for example "the save failed", rather than a state such as "not saved", which would become false as soon as the operator uses the save menu item. In the simulation and declined branches the line is set after the message box returns, so that the flashing happens when the operator is looking at the main window again.

A successful closing needs two texts. When c.records.dbLinked is set, the line may say that the player results are recorded. When it is not set, markHistoryPending receives false, so the absence of the mark proves nothing about the history. In that case the line claims only that the tournament is closed and saved.

Tests should observe messageFlashed on the frame and pin one text for each ending: both simulation answers, the declined champion, and the confirmed closing with and without a linked database. A failing first save should produce the line in addition to the existing box, and a failing second save should produce only the line. A declined closing with EndPos at 0 should return normally with the name omitted. The status line should still read "Tournament closed" after each confirmed closing.

@@ -9,6 +9,8 @@
 #include "play/Status.h"
 #include "records/TourCommands.h"
 #include "records/TourName.h"
+
+#include <QStringList>
 
 namespace {
 using S = PosState;
@@ -34,6 +36,47 @@
     m.buttons(0) = QStringLiteral("Correct");
     m.buttons(1) = QStringLiteral("Incorrect");
     m.notify();
+}
+
+// What a confirmed closing came to, filled in as its steps run.
+struct ClosingReport {
+    bool calcuttaFailed = false; // settling the Calcutta stopped on an error
+    bool saved = false;          // the file knows the tournament is closed
+    bool linked = false;         // the results go into the players' history
+    bool resultsPending = false; // some of them may not be there yet
+    bool lastSaveFailed = false; // the file could not drop its mark of a pending history
+};
+
+// The message line after a confirmed closing: that all went well, or the steps that failed in
+// their order. It tells what happened at the closing, so a later save does not make it false.
+QString closedLine(const ClosingReport& report) {
+    QStringList failed;
+    if (report.calcuttaFailed) failed << QStringLiteral("the Calcutta settlement failed");
+    if (!report.saved) failed << QStringLiteral("the save failed");
+    if (report.resultsPending) {
+        // Only a file that knows of the closing gets its missing results when it is opened.
+        failed << (report.saved
+                       ? QStringLiteral("player results may be missing until it is opened again")
+                       : QStringLiteral("player results may be missing"));
+    }
+    if (report.lastSaveFailed) failed << QStringLiteral("the last save failed");
+    if (!failed.isEmpty())
+        return QStringLiteral("Tournament closed, but ") + failed.join(QStringLiteral(", "));
+    if (report.linked)
+        return QStringLiteral("Tournament closed and saved, player results recorded");
+    return QStringLiteral("Tournament closed and saved");
+}
+
+// The message line after a simulation or a declined closing: `what` happened, and whether the
+// champion was confirmed. Without a champion on the chart the name is left out.
+QString championLine(const AppContext& c, const QString& what, bool confirmed) {
+    const int position = c.chart.EndPos;
+    QString name;
+    if (position > 0) name = c.chart.model.caption(position);
+    QString line = what + QStringLiteral(": champion");
+    if (!name.isEmpty()) line += QStringLiteral(" ") + name;
+    line += confirmed ? QStringLiteral(" confirmed") : QStringLiteral(" not confirmed");
+    return line;
 }
 } // namespace
 
@@ -95,20 +138,28 @@
     if (c.simulation()) {
         c.msgBox(QString::fromUtf16(confirmed ? SimulationRecordedText : SimulationDeclinedText));
         r.Closed = -1;
+        w.flashMessage(championLine(c, QStringLiteral("Simulation ended"), confirmed));
         return;
     }
     if (!confirmed) {
         c.msgBox(QString::fromUtf16(ChampionDeclinedText));
+        // The box is gone: the main window keeps saying that the closing is still to come.
+        w.flashMessage(championLine(c, QStringLiteral("Tournament not closed"), false));
         return;
     }
     r.Closed = -1;
     // The file knows the history is still to come until every result is on the disk: a closing
     // stopped in between is finished when the tournament is opened again.
     r.markHistoryPending(c.records.dbLinked);
+    ClosingReport report;
+    report.linked = c.records.dbLinked;
     QString calcWinner;
-    guard(tag, [&] { calcWinner = settleChampionCalcutta(u"####0.0"); });
-    bool saved = false;
-    guard(tag, [&] { saved = SaveTour(); });
+    report.calcuttaFailed = r.hasCalcutta(); // until the settlement has come through
+    guard(tag, [&] {
+        calcWinner = settleChampionCalcutta(u"####0.0");
+        report.calcuttaFailed = false;
+    });
+    guard(tag, [&] { report.saved = SaveTour(); });
     w.showChampion(c.chart.model.caption(c.chart.EndPos), r.TourName.text(), calcWinner);
     PlaySound(Sound::Win);
     guard(tag, [] {
@@ -116,8 +167,11 @@
         GetResult(y, true);
     });
     // The history is whole: the file drops its mark.
-    if (saved && c.records.dbLinked && !r.historyPending()) guard(tag, [] { SaveTour(); });
-    if (!saved) {
+    if (report.saved && c.records.dbLinked && !r.historyPending()) {
+        report.lastSaveFailed = true; // until the file is written
+        guard(tag, [&] { report.lastSaveFailed = !SaveTour(); });
+    }
+    if (!report.saved) {
         // The history is written but the file does not know: say so, and leave a way to save.
         w.setCaption(MenuItem::mnuSave, QStringLiteral("Save tournament"));
         w.setEnabled(MenuItem::mnuSave, true);
@@ -125,6 +179,9 @@
         c.msgBox(QString::fromUtf16(ClosedUnsavedText), Msg::OkOnly | Msg::Exclamation);
     }
     w.setText(FrameText::StatusLine, QStringLiteral("Tournament closed"));
+    // The status line gives the state; the message line says how the closing went.
+    report.resultsPending = r.historyPending();
+    w.flashMessage(closedLine(report));
 }
 
 void play::winnerPanelPressed(int x, int y) {
